The threshold histogram shows how many pixels lie at each single level, but a detection finds all pixels above the threshold together. On a logarithmic axis nobody can add up the bars by eye, so the widget does not answer the question it is there for. Show, along the levels, how many pixels each threshold would find, with a short key. Mark the current threshold there, and state its pixel count beside the threshold value. The count axis may grow to fit these totals, which lowers the bars. Without an image, the widget should look as it does now.

The widget exists so that someone can choose a threshold by what it would find. At present it draws counts per level and a threshold line whose label is just `QString::number(m_threshold)`. The quantity that matters is the sum over the levels above the line. The count axis is logarithmic, so bar heights cannot be added by eye: two bars of equal height together reach only about a third of a decade higher than one.

The data is already there. `LevelHistogram::countAbove(int)` gives the pixels strictly above a threshold, and the widget has its own `countAbove()` for the current one. `DetectionDialogue` passes both the histogram and the threshold in through `setHistogram` and `setThreshold`, so nothing new has to be handed over. This is purely a matter of what `paintEvent` draws.

I consider only putting the number into the label, since that is the smallest step. It answers the question for one threshold, but the user would have to move the threshold back and forth to learn where the total falls steeply and where it stays flat. A curve shows that at once. I do both, because a logarithmic curve is good for shape and poor for exact reading.

I also consider replacing the bars with cumulative ones. That would lose the view of single levels, where an isolated group of hot pixels stands out, and it would change what the present drawing means. An additional curve leaves the bars their meaning.

The horizontal position of each curve point needs care. The threshold line stands at `xOf(m_threshold + 1)`, on the boundary between its own level and the next. I therefore place the total for threshold `t` at `xOf(t + 1)`, so the curve has the right value exactly where the line for that threshold crosses it. A stepped curve would have a vertical drop at that spot, and it would be unclear which end of the drop counts. Straight segments between the boundaries avoid that.

The axis has to change as well. It takes its decades from `m_histogram.maxCount()`, the largest count of one level, while the curve starts at the total for threshold 0. That total is at least as large as any single count, so I size the axis by it and the bars still fit. The cost is that the bars become lower when the total needs one or more decades beyond the fullest level. With few pixels above the mean, `minDecades` still decides and the scale stays as it is.

Take 900 pixels at level 1, 300 at level 2 and 4 at level 60, with threshold 1. Today `maxCount()` is 900, the axis has 3 decades, and the label reads "1". With the curve, the total for threshold 0 is 1204, so the axis has 4 decades and the bar for level 1 drops from about 99 to about 76 percent of the plot height. The curve goes through 1204 at threshold 0, 304 at threshold 1, 4 from threshold 2 to 59, and ends at zero for threshold 60. The label reads "1: 304 found".

Zero needs its own treatment, because `yOf` takes a `log10` and would return infinity for it. The axis begins at half a pixel, so I raise a count of zero to 0.5, which puts the point at the foot of the plot. The curve stops at the first threshold that finds nothing, since the total cannot rise again after that. With 10 pixels at level 50 and nothing else, the axis stays at 3 decades, threshold 40 gives "40: 10 found", and threshold 50 gives "50: 0 found" with its mark at the foot.

The order of drawing follows a rule that the code already states: the threshold line lies under the bars, so that a bar just above the threshold stays visible. I draw the curve and the dot at the current threshold even before that line. Neither the line nor the bars lose a pixel to them. The dot shows on both sides of the line, which is enough to find the crossing.

For the colour I take the palette's text colour, partly transparent. It follows light and dark themes, and it is confused neither with the orange line nor with the faint grid. The curve is drawn with antialiasing, because it is a sloped line. Antialiasing is switched off again afterwards so that the drawing that follows keeps its sharp edges. The brush that fills the dot also has to be reset, because the later `drawRect` for the frame would otherwise fill the whole plot.

A second kind of mark needs an explanation, so a key goes into the title row, to the right of the count title, where it covers nothing in the plot. It gets only the width that the title leaves. If that is too little, for example at a small size or with a long translation, the text is elided, and if even the sample line does not fit, the key is left out.

The longer label makes its placement matter more. Today it goes to the right of the line if it fits and otherwise to the left, with no lower limit. For a plot from 40 to 290 and a line at 90, a label 210 wide does not fit on the right, and on the left it would begin at -122. I limit the left position to just inside the plot, so in that case it begins at 42 and crosses the line instead of running over the axis labels. A label that fits on one side stays where today's rule puts it.

Without an image there is no total to show. I treat the total for threshold 0 as zero then, so the axis keeps its minimum of three decades, neither curve nor key is drawn, and the label stays the bare threshold. A frame whose pixels all lie at or below their plane mean is a different case: it has an image, so the label says that 0 are found, but there is no curve to draw.

A test should render the widget and pin a few things down. The curve's colour should appear above the bars at a level without pixels as long as hotter pixels follow, and it should be absent beyond the last occupied level. The frame's interior should not be filled, which guards the brush reset. An empty histogram should render the same as before. The existing checks on the widget probably look at the colours of bars and line, and those are still drawn on top of the curve. Whether any of them relies on an exact bar height for a large total still has to be checked.

@@ -1,11 +1,13 @@
 // thresholdhistogram.cpp: the histogram's drawing: decades of pixel counts upwards, levels above
-// the plane mean to the right.
+// the plane mean to the right. A curve gives the pixels that each threshold would find.
 #include "dapplix/ui/thresholdhistogram.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,37 @@
     if (decade >= 0 && decade < int(sizeof texts / sizeof *texts))
         return QString::fromLatin1(texts[decade]);
     return QStringLiteral("1e%1").arg(decade);
+}
+
+// The curve of the pixels found: its line width and the radius of the dot at the threshold.
+constexpr double curveWidth = 1.5;
+constexpr double dotRadius = 4.0;
+
+// The count to place on the axis: zero has no logarithm and goes to the axis' foot at 0.5.
+double shownCount(qint64 count)
+{
+    return std::max(double(count), 0.5);
+}
+
+// Explains the curve at the right end of the row: a short piece of line, then the text, elided
+// when the row is too narrow for it.
+void drawCurveKey(QPainter &painter, const QRect &row, const QString &text,
+                  const QColor &curveColor, const QColor &textColor)
+{
+    constexpr int sampleWidth = 16;
+    constexpr int gap = 4;
+    const int room = row.width() - sampleWidth - gap;
+    if (room <= 0)
+        return;
+    const QFontMetrics fm(painter.font());
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    painter.setPen(textColor);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, shown);
+
+    const int sampleEnd = row.right() - fm.horizontalAdvance(shown) - gap;
+    const int y = row.center().y();
+    painter.setPen(QPen(curveColor, curveWidth));
+    painter.drawLine(sampleEnd - sampleWidth, y, sampleEnd, y);
 }
 
 } // namespace
@@ -80,9 +113,11 @@
     painter.drawText(QRect(left, plot.bottom() + fm.height() + 8, plot.width(), fm.height()),
                      Qt::AlignHCenter | Qt::AlignVCenter, levelTitle);
 
+    // The curve starts at the pixels that threshold 0 finds. They are at least as many as the
+    // fullest level holds, so an axis that fits the curve fits the bars too.
+    const qint64 foundAtZero = m_histogram.isEmpty() ? 0 : m_histogram.countAbove(0);
     const int decades = std::max(
-        minDecades,
-        int(std::ceil(std::log10(double(std::max<qint64>(m_histogram.maxCount(), 1)) + 1.0))));
+        minDecades, int(std::ceil(std::log10(double(std::max<qint64>(foundAtZero, 1)) + 1.0))));
     // The count axis starts at half a pixel, so that a single pixel still shows as a bar.
     const auto yOf = [&](double count) {
         const double l = (std::log10(count) + axisFloor) / (decades + axisFloor);
@@ -112,6 +147,38 @@
         painter.setPen(textColor);
         painter.drawText(QRect(x - 20, plot.bottom() + 3, 40, fm.height()), Qt::AlignCenter,
                          QString::number(level));
+    }
+
+    // The curve: the pixels that each threshold would find, placed where the line of that
+    // threshold stands. It lies under the line and the bars, so that it hides neither.
+    if (foundAtZero > 0) {
+        QColor curveColor = textColor;
+        curveColor.setAlpha(170);
+        const auto pointOf = [&](int threshold) {
+            const qint64 found = m_histogram.countAbove(threshold);
+            return QPointF(xOf(threshold + 1), yOf(shownCount(found)));
+        };
+        QPolygonF curve;
+        for (int t = 0; t < LevelHistogram::levelCount; ++t) {
+            curve << pointOf(t);
+            // No higher threshold finds anything either.
+            if (m_histogram.countAbove(t) == 0)
+                break;
+        }
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(curveColor, curveWidth));
+        painter.drawPolyline(curve);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curveColor);
+        painter.drawEllipse(pointOf(m_threshold), dotRadius, dotRadius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        // The key shares the title's row and takes the width that the title leaves.
+        const int keyOffset = fm.horizontalAdvance(countTitle) + 12;
+        drawCurveKey(painter,
+                     QRect(left + keyOffset, 2, plot.width() - keyOffset, fm.height()),
+                     tr("Pixels above a level"), curveColor, textColor);
     }
 
     // The threshold sits between its own level and the next: pixels above it are found. The
@@ -142,8 +209,14 @@
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
     painter.setPen(thresholdPen);
-    const QString label = QString::number(m_threshold);
+    // The label gives the curve's exact value at the threshold, which the axis only hints at.
+    const QString label = m_histogram.isEmpty()
+                              ? QString::number(m_threshold)
+                              : tr("%1: %2 found").arg(m_threshold).arg(countAbove());
     const int labelWidth = fm.horizontalAdvance(label) + 6;
-    const int lx = tx + labelWidth + 2 <= plot.right() ? tx + 2 : tx - labelWidth - 2;
+    // Without room on the right it goes to the left of the line, but not onto the count axis.
+    const int lx = tx + labelWidth + 2 <= plot.right()
+                       ? tx + 2
+                       : std::max(tx - labelWidth - 2, plot.left() + 2);
     painter.drawText(QRect(lx, plot.top() + 2, labelWidth, fm.height()), Qt::AlignCenter, label);
 }
